On the loading screen the earth can stay still after the last box above it has closed. While a box is being removed it is still a child of the layer. If another added or removed event reaches the layer before the box is gone, for example because the box clears its own content, the screen counts that box as lying above it and stops the earth. No later event corrects this. A box whose removal has been told must no longer hold the earth, whatever events follow, and it must count again once it is put back into the layer.

The earth is steered from `onLayerChanged`, which runs for added and removed events that reach the layer holding the screen. It walks the children after the screen's own index and sets `covered` when it finds one. It makes a single exception: if the current event is of type `REMOVED`, the child that equals `event.target()` is skipped, because a leaving child is still in the layer while its removal is told.

The weakness is that this exception lasts for one event only. The knowledge that a box is leaving is recomputed from the event at hand and forgotten when the handler returns, yet the box stays in the child list until its removal has finished. If a second event reaches the layer in that interval, its target is something else, so the leaving box is treated like any box that stays. The handler then stops the earth, and once the box is really gone no event follows that would start it again.

Such a second event is easy to imagine. A popup that empties itself when it leaves the stage removes its own children, and those removals probably bubble up to the layer, since the handler already depends on hearing about objects other than the layer itself. Another listener on the same removal could also close a second box or add something elsewhere in the layer. I still have to check the exact order in which the container tells the removal, tells the stage change and erases the child, but the handler should not depend on that order.

Take a layer with the screen at index 0 and a box at index 1. The box's `REMOVED` event arrives with the box as target, the loop skips it, `covered` stays false and the earth turns. Then the box drops a label of its own, and a `REMOVED` event arrives whose target is the label. With the present lines the box at index 1 differs from the target, so `covered` becomes true and `setTurning(false)` is called. The box then leaves, and the earth stays still with nothing above it.

What is missing is a memory of which children are leaving. I want it to start when a child's removal is told and to end when that child is added again. The screen's class has no member for this, and I want to leave its declaration alone. A table at file level would have to be pruned as objects die. The display objects already carry a bag of dynamic properties, so a mark in the leaving child's own bag fits better: it disappears with the object and cannot be confused with a later object at the same address.

`markLeaving` therefore looks for the layer's direct child that is the event's target. For a `REMOVED` event it sets the `PROP_LEAVING` property on that child, and for an added event it deletes the property. If the target sits deeper in the tree, no direct child matches and no mark changes. That is the right result for the label in the example: its event says nothing about whether the box stays.

The question whether something lies above then no longer depends on the event. `isCovered` walks the children after the screen's index and returns true at the first one without the mark. In the example, the box gets its mark on the first event. On the label's event the box is still at index 1 but carries the mark, so `isCovered` returns false and the earth keeps turning. With two boxes at indices 1 and 2, where the second is removed while the first is still leaving, both are marked by the time of the second event, and the earth turns as well.

The start of a watch needs some care. At present `watchLayer` builds an artificial `ADDED` event just to run the check once. As the check no longer takes an event, it can be called directly, with the same guard on `vEarth` that the handler has. There is also a new hazard here: a box marked by an earlier watch might return to the layer while nobody is listening, and its old mark would then hide it. `clearLeaving` removes the marks from every child the layer holds when a watch starts, so such a box counts as lying above.

This leaves one narrow situation as it is today: if a watch starts in the middle of a box's removal, that box still counts as present at that first check, because nothing has told the screen otherwise. I accept that, since the alternative is to trust a mark whose age is unknown. In the plain cases the outcome does not change either. A box that is added stops the earth, a single box that leaves starts it, and a second box that stays keeps it still.

Other code can notice one thing, namely that a child removed from the watched layer carries an extra dynamic property until it is added there again or a new watch finds it. I choose a name that mentions loading, so that it is unlikely to collide with the properties screens set for themselves. The property does not touch the transform or the look of the object, so it should not cause any redraw.

A test should put the screen and a box in a layer, let a listener that runs after the screen's own handler remove a child of the box during the box's removal, and expect the earth to be turning afterwards. A second case should add the same box back and expect the earth to stop, which pins down that the mark is cleared. A third should remove one of two boxes, with a nested event in between, and expect the earth to remain still because the other box has no mark.

@@ -2,7 +2,9 @@
  * Builds the connecting screen back to front, then keeps the earth's motion in step with what lies
  * above the screen. The end of init starts a watch on the parent layer, whose added and removed
  * events lead to onLayerChanged, and leaving the stage ends that watch. The screen must therefore
- * already be in its layer when init runs, or nothing is watched.
+ * already be in its layer when init runs, or nothing is watched. A child whose removal has been
+ * told stays in the layer until the removal is over; it is marked, and from then on it does not
+ * count as lying above.
  */
 #include "screens/account/Loading.h"
 
@@ -19,6 +21,8 @@
 constexpr double EARTH_SPEED = 0.5;
 constexpr double LOGO_SCALE = 2;
 constexpr double CREDITS_FROM_BOTTOM = 52;
+// The dynamic property that marks a child of the watched layer as leaving it.
+constexpr const char* PROP_LEAVING = "vLoadingLeaving";
 
 // Adds the object at (x, y), then shifts it by the fractions of the screen's extra margin.
 void place(rt::DisplayObjectContainer& parent, const rt::DisplayObjectPtr& object, double x, double y, double fx,
@@ -29,6 +33,35 @@
     object->setY(y);
     parent.addChild(object);
     Global::adjustPos(*object, fx, fy);
+}
+
+// Marks the layer's child whose removal the event tells, and unmarks the one it tells as added. The
+// mark outlasts the event, since other events can reach the layer before the child is gone. An
+// event about something deeper in the tree changes no mark.
+void markLeaving(const rt::DisplayObjectContainer& layer, const rt::Event& event) {
+    for (const rt::DisplayObjectPtr& child : layer.children()) {
+        if (child.get() != event.target()) continue;
+        if (event.type() == rt::Event::REMOVED) {
+            child->setProperty(PROP_LEAVING, true);
+        } else {
+            child->deleteProperty(PROP_LEAVING);
+        }
+        return;
+    }
+}
+
+// Unmarks every child the layer holds now.
+void clearLeaving(const rt::DisplayObjectContainer& layer) {
+    for (const rt::DisplayObjectPtr& child : layer.children()) child->deleteProperty(PROP_LEAVING);
+}
+
+// Whether a child that is not leaving lies over the screen: children after the screen's index are
+// drawn over it.
+bool isCovered(const rt::DisplayObjectContainer& layer, const rt::DisplayObject& screen) {
+    for (int i = layer.getChildIndex(&screen) + 1; i < layer.numChildren(); ++i) {
+        if (!layer.getChildAt(i)->hasProperty(PROP_LEAVING)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 // Drops the former watch before adding a new one, so a second call does not leave two sets of
 // listeners. The layer is remembered weakly, which neither keeps it alive nor depends on parent()
-// when the watch ends.
+// when the watch ends. Marks of leaving children are not cleared at the end of a watch but at the
+// start of the next one.
 void Loading::watchLayer(bool on) {
     if (auto layer = vLayer.lock()) {
         layer->removeEventListener(rt::Event::ADDED, this, &Loading::onLayerChanged);
@@ -82,25 +116,19 @@
     vLayer = parent()->weak_from_this();
     parent()->addEventListener(rt::Event::ADDED, this, &Loading::onLayerChanged);
     parent()->addEventListener(rt::Event::REMOVED, this, &Loading::onLayerChanged);
-    // A made-up event runs the check once for what already lies above. It is of the added kind so
-    // that no child is taken as leaving.
-    rt::Event none(rt::Event::ADDED);
-    onLayerChanged(none);
+    // A child marked during an earlier watch may have come back while nobody listened, so old marks
+    // are dropped before the check runs once for what already lies above.
+    clearLeaving(*parent());
+    if (vEarth) vEarth->setTurning(!isCovered(*parent(), *this));
 }
 
 void Loading::onLayerChanged(rt::Event& event) {
     rt::DisplayObjectContainer* layer = parent();
     if (!vEarth || !layer) return;
-    // A child that is leaving is still in the layer while its removal is told.
-    const bool leaving = event.type() == rt::Event::REMOVED;
-    bool covered = false;
-    // Children after this screen's index are drawn over it. With a single box above, its removal
-    // event finds it still at the next index but skips it as the target, so the earth turns again.
-    for (int i = layer->getChildIndex(this) + 1; i < layer->numChildren(); ++i) {
-        rt::DisplayObject* above = layer->getChildAt(i).get();
-        if (!(leaving && above == event.target())) covered = true;
-    }
-    vEarth->setTurning(!covered);
+    // With a single box above, its removal event finds it still at the next index but marks it
+    // first, so the earth turns again and later events do not stop it for that box.
+    markLeaving(*layer, event);
+    vEarth->setTurning(!isCovered(*layer, *this));
 }
 
 void Loading::onStageRemoved() {
